Fix product renames where the "name type" text in movements and composite lines does not tell two products apart. That text is cut to 40 characters, and it does not show where the name ends.

Today a product that already has movements cannot take a new name or type that leaves this text as it was: the rename is refused as AlreadyExists. Such a rename should go through, and records holding only the unchanged text should not count as changed.

In the other direction, a rename whose new text belongs to a different existing product should be refused as AlreadyExists even when that product has no movements yet. Otherwise two products share one movement history.

A product is identified by two fields, a name of up to 30 characters and a type of up to 20. Movements and composite lines do not hold those two fields. They hold one text, the name, a blank and the type, in a field of 40. The two forms are not equivalent, and the present rules treat a match on the text as if it were a match on the product.

There are two ways for different products to have the same text. The longest name and type need 51 characters with the blank, so the end of a long type is lost. And the blank between name and type looks like any blank inside either of them, so a different split of the same words gives the same text.

The first consequence is a false refusal. The loop in `over()` asks the rule `rule(r, to, nullptr)` for each record, and any hit sets `plan.namesNew`. For a movement, `itemField` only compares the field with `of.item`. When the old and the new item have the same text, each movement of the product being renamed answers that it already names the new one.

Take the name "Garden chair with high armrest", which is exactly 30 characters, and a type going from "Dark green 2024" to "Dark green 2025". After the name and the blank, nine characters are left for the type, so both items have the text "Garden chair with high armrest Dark gree". With one movement in the file, `rule(r, to, nullptr)` returns true, `namesNew` becomes true and the rename ends as AlreadyExists, although no product of type "Dark green 2025" need exist.

The second consequence is a collision that goes unnoticed. Suppose "Table Oak" of type "Red" exists with no movements and is no component of anything, and "Desk" of type "Red" is renamed to "Table" of type "Oak Red". The `pair` lambda compares "Table Oak" with "Table", finds them different and returns false. The movement "Desk Red" then becomes "Table Oak Red", which is also the text of the product that was there before. From then on the movements of the two cannot be told apart, which is exactly what a rename promises never to cause.

Both faults have one cause: a rule is asked about one item at a time. In the call that looks for the new item, `to` is null, so the rule has no way to know that the old text is the same, or whether the text is about to change at all. So I want each rule to receive both items in a single call and to give two answers, whether it renamed the record and whether the record shows the new item to be taken. A small struct, `Found`, carries the two answers.

I considered a special case in `over()` that skips the first call when the two texts are equal. That would be wrong for the files that hold name and type separately, because there the new pair may really exist and must still be found. The decision belongs to the kind of field, so it goes into the helper for the text field and the helper for the name and type fields.

For the text field, equal old and new texts mean there is nothing to learn and nothing to write, so `itemField` returns an empty `Found`. When the texts differ, a field can match at most one of them, and the two comparisons give the same answers as before. In the armrest example a movement now reports neither `newTaken` nor `renamed`, while a record holding the old name and type is renamed as usual. The movement is not counted in `plan.changed`, which is right, since its bytes would come out identical.

For the name and type fields, a record of the old product is renamed. Any other record takes the new item if its pair is the new pair, or if the rename changes the text and the record's own text equals the new one. In the table example, "Table Oak" and "Red" give "Table Oak Red", which equals `to.item`, so `newTaken` is set. I put this in a function `pairFields` instead of the generic lambda, because the four product files all use the same two field sizes.

The condition that the text changes matters. If "Garden chair with high armrest" also exists with the type "Dark green 2030", it already shares the cut text with the product being renamed. Moving from 2024 to 2025 makes that no worse, so refusing it would only bring back the false refusal in another form. Changing "Table Oak" of type "Red" into "Table" of type "Oak Red" passes for the same reason, provided that pair is free.

The comparison is only sound if the text is built in one way everywhere, so `productItem` builds it both for the request in `keysOf` and for a record. It joins the stored bytes instead of decoding and encoding them again. Windows-1252 uses one byte per character and the conversion here round-trips every byte, so the result for a request is the same as today. The cost is a few short byte arrays per product record that is not the old or the new pair. I accept that, and it is not paid at all when the text stays the same.

The raw material rules have to follow the new signature, but their results do not change. A raw material has only its name as its key, and a request whose old and new keys are equal is already answered as having nothing to change, so the early return in `itemField` should not be reached for it. In `Produtos`, a composite line still has to be passed over there, which now means returning an empty `Found`. In the product rules, the same file combines the answers for the product and its component, and one line still counts once even when both are renamed.

Two limits remain. A movement whose old text belongs to two products is still renamed with the one the user picks, because nothing in the record says whose it is, and guessing differently would be no better. And if the text stays the same and no record holds the old name and type, nothing is renamed, so the result is probably NotFound rather than AlreadyExists. That seems fair to me, as the pair the user asked for is stored nowhere.

Tests should cover the armrest rename with a product line and a movement, expecting Renamed, the product line counted and the movement file untouched, and the same rename refused when the 2025 pair exists. A third should rename the desk to "Table" of type "Oak Red" beside "Table Oak" of type "Red" without movements, expecting AlreadyExists. A fourth should do the re-split of "Table Oak Red" itself, expecting it to pass. A composite line whose component text stays the same is worth including too, since it goes through the same helper by another route.

@@ -21,6 +21,15 @@
     FixedString<40> item{};
 };
 
+// The "name type" of a product as movements and composite lines hold it, cut to their field.
+// Different products can have the same one.
+FixedString<40> productItem(const FixedString<30>& name, const FixedString<20>& type)
+{
+    FixedString<40> item{};
+    item.setBytes(name.bytes() + ' ' + type.bytes());
+    return item;
+}
+
 Keys keysOf(const RenameRequest& r, bool newItem)
 {
     const QString& name = newItem ? r.newName : r.oldName;
@@ -28,7 +37,7 @@
     if (r.kind == RenameRequest::Product) {
         k.name.setText(name);
         k.type.setText(newItem ? r.newType : r.oldType);
-        k.item.setText(k.name.text() + QLatin1Char(' ') + k.type.text());
+        k.item = productItem(k.name, k.type);
     } else {
         k.item.setText(name);
     }
@@ -49,7 +58,14 @@
     bool namesNew = false;
 };
 
-// A rule tells whether a record names the item of `of`, and when `to` is given renames it there.
+// What a rule found in one record.
+struct Found {
+    bool renamed = false;  // it named the old item, and now names the new one
+    bool newTaken = false; // it names the new item, or a product that would share its new text
+};
+
+// A rule renames the old item (`of`) to the new one (`to`) in a record, and tells what it found.
+// It gets both at once, as two products can have the same "name type".
 // over() runs a rule on every whole record of a file (a damaged tail stays as it is).
 using FilePass = std::function<void(FilePlan&, const Keys& from, const Keys& to)>;
 
@@ -59,9 +75,10 @@
     return [rule](FilePlan& plan, const Keys& from, const Keys& to) {
         RecordImage<R> image = RecordImage<R>::FromBytes(plan.bytes);
         for (R& r : image.records) {
-            if (rule(r, to, nullptr))
+            const Found found = rule(r, from, to);
+            if (found.newTaken)
                 plan.namesNew = true;
-            if (rule(r, from, &to))
+            if (found.renamed)
                 ++plan.changed;
         }
         if (plan.changed > 0)
@@ -71,13 +88,17 @@
 
 // A text field holding the item key ("name type" of a product, or a raw material's name).
 template <int N>
-bool itemField(FixedString<N>& field, const Keys& of, const Keys* to)
-{
-    if (!(field == of.item))
-        return false;
-    if (to)
-        field.setBytes(to->item.bytes());
-    return true;
+Found itemField(FixedString<N>& field, const Keys& of, const Keys& to)
+{
+    Found found;
+    // A text that the rename leaves as it is does not show the new item taken, and needs no change.
+    if (of.item == to.item)
+        return found;
+    found.newTaken = field == to.item;
+    found.renamed = field == of.item;
+    if (found.renamed)
+        field.setBytes(to.item.bytes());
+    return found;
 }
 
 // Assigning one FixedString to another of the same capacity keeps the bytes after the new text as
@@ -88,6 +109,22 @@
     field.setBytes(value.bytes());
 }
 
+// The name and type fields of a product. When the rename changes the "name type", another product
+// that has the new one takes the new item too: their movements could not be told apart.
+Found pairFields(FixedString<30>& name, FixedString<20>& type, const Keys& of, const Keys& to)
+{
+    Found found;
+    found.renamed = name == of.name && type == of.type;
+    if (found.renamed) {
+        assignText(name, to.name);
+        assignText(type, to.type);
+        return found;
+    }
+    found.newTaken = (name == to.name && type == to.type)
+                     || (!(of.item == to.item) && productItem(name, type) == to.item);
+    return found;
+}
+
 struct FileRule {
     const QString* name;
     FilePass pass;
@@ -95,54 +132,49 @@
 
 std::vector<FileRule> productRules()
 {
-    auto pair = [](auto& name, auto& type, const Keys& of, const Keys* to) {
-        if (!(name == of.name && type == of.type))
-            return false;
-        if (to) {
-            assignText(name, to->name);
-            assignText(type, to->type);
-        }
-        return true;
+    return {
+        {&DataFile::Produtos, over<ProdutoRecord>([](ProdutoRecord& r, const Keys& of, const Keys& to) {
+             Found found = pairFields(r.Produto, r.Tipo, of, to);
+             // A composite line names its component product by "name type".
+             if (r.Composto == 1) {
+                 const Found component = itemField(r.MateriaPrima, of, to);
+                 found.renamed = found.renamed || component.renamed;
+                 found.newTaken = found.newTaken || component.newTaken;
+             }
+             return found;
+         })},
+        {&DataFile::StockProduto, over<StockProdutoRecord>([](StockProdutoRecord& r, const Keys& of, const Keys& to) {
+             return pairFields(r.product, r.type, of, to);
+         })},
+        {&DataFile::HorasProducao, over<HorasProducaoRecord>([](HorasProducaoRecord& r, const Keys& of, const Keys& to) {
+             return pairFields(r.product, r.type, of, to);
+         })},
+        {&DataFile::EncomProduto, over<EncomProdutoRecord>([](EncomProdutoRecord& r, const Keys& of, const Keys& to) {
+             return pairFields(r.product, r.type, of, to);
+         })},
+        {&DataFile::MovimProduto, over<MovimRecord>([](MovimRecord& r, const Keys& of, const Keys& to) {
+             return itemField(r.item, of, to);
+         })},
     };
+}
+
+std::vector<FileRule> rawMaterialRules()
+{
     return {
-        {&DataFile::Produtos, over<ProdutoRecord>([pair](ProdutoRecord& r, const Keys& of, const Keys* to) {
-             const bool product = pair(r.Produto, r.Tipo, of, to);
-             // A composite line names its component product by "name type".
-             const bool component = r.Composto == 1 && itemField(r.MateriaPrima, of, to);
-             return product || component;
-         })},
-        {&DataFile::StockProduto, over<StockProdutoRecord>([pair](StockProdutoRecord& r, const Keys& of, const Keys* to) {
-             return pair(r.product, r.type, of, to);
-         })},
-        {&DataFile::HorasProducao, over<HorasProducaoRecord>([pair](HorasProducaoRecord& r, const Keys& of, const Keys* to) {
-             return pair(r.product, r.type, of, to);
-         })},
-        {&DataFile::EncomProduto, over<EncomProdutoRecord>([pair](EncomProdutoRecord& r, const Keys& of, const Keys* to) {
-             return pair(r.product, r.type, of, to);
-         })},
-        {&DataFile::MovimProduto, over<MovimRecord>([](MovimRecord& r, const Keys& of, const Keys* to) {
-             return itemField(r.item, of, to);
-         })},
-    };
-}
-
-std::vector<FileRule> rawMaterialRules()
-{
-    return {
-        {&DataFile::MateriasPrimas, over<MateriaPrimaRecord>([](MateriaPrimaRecord& r, const Keys& of, const Keys* to) {
+        {&DataFile::MateriasPrimas, over<MateriaPrimaRecord>([](MateriaPrimaRecord& r, const Keys& of, const Keys& to) {
              return itemField(r.MateriaPrima, of, to);
          })},
         // The products made of it (a composite line names a product instead).
-        {&DataFile::Produtos, over<ProdutoRecord>([](ProdutoRecord& r, const Keys& of, const Keys* to) {
-             return r.Composto != 1 && itemField(r.MateriaPrima, of, to);
-         })},
-        {&DataFile::StockMateria, over<StockMateriaRecord>([](StockMateriaRecord& r, const Keys& of, const Keys* to) {
+        {&DataFile::Produtos, over<ProdutoRecord>([](ProdutoRecord& r, const Keys& of, const Keys& to) {
+             return r.Composto != 1 ? itemField(r.MateriaPrima, of, to) : Found();
+         })},
+        {&DataFile::StockMateria, over<StockMateriaRecord>([](StockMateriaRecord& r, const Keys& of, const Keys& to) {
              return itemField(r.material, of, to);
          })},
-        {&DataFile::EncomMateria, over<EncomMateriaRecord>([](EncomMateriaRecord& r, const Keys& of, const Keys* to) {
+        {&DataFile::EncomMateria, over<EncomMateriaRecord>([](EncomMateriaRecord& r, const Keys& of, const Keys& to) {
              return itemField(r.material, of, to);
          })},
-        {&DataFile::MovimMateria, over<MovimRecord>([](MovimRecord& r, const Keys& of, const Keys* to) {
+        {&DataFile::MovimMateria, over<MovimRecord>([](MovimRecord& r, const Keys& of, const Keys& to) {
              return itemField(r.item, of, to);
          })},
     };
